Verification end dates are reported as finished when the comparison involves an invalid date. If today is not a valid date, classification marks the end date finished, the count adds every row with a readable end date to `finished`, and the end-date cell is painted red. Passing an invalid end date to the classification gives the same false answer. A date that cannot be compared should belong to no class, should not be counted in any class and should leave its cell unpainted. Rows without an end date must still be counted as they are now, and results for valid dates must not change.

The classification rests on one number, `ahead`, the days from today to the end date. `classify` takes it from `today.daysTo(end)` and derives `good`, `expiring` and `finished` from it. The weak point is that `QDate::daysTo` returns 0 when either date is invalid, and 0 is also the correct answer for an end date that falls today. Since `finished` is `ahead <= 0`, a comparison that cannot be made comes out as an expired verification.

Take an end date of 15.03.2024, a default-constructed `QDate` as today and `warnDays` 30. At present `ahead` is 0, so `good` and `expiring` are false and `finished` is true. The same happens the other way round, with a valid today and an end of `QDate(2024, 2, 30)`, which is not a real day. In both cases the right answer is a `Classes` with all three flags false, which the type already allows: with `warnDays` 30, a valid end date exactly 31 days ahead is in no class either.

The counting loop reaches the same wrong result by another route. It does not call `classify`; it repeats the comparisons on day numbers and subtracts `t`, which is `today.toJulianDay()`. For an invalid `QDate` that is the smallest `qint64`. The Julian day of 15.03.2024 is 2460385, and subtracting the smallest `qint64` from it overflows a signed integer, which is undefined behaviour. In practice the value usually wraps to a huge negative number, so the row is added to `finished`. Checking only inside `classify` would therefore leave the counts wrong.

I want the validity check made before any distance is calculated, in both routes. In `classify` that means returning an empty `Classes` when `end` or `today` is invalid. In the loop, today is the same for every row, so I can test it once before the loop and keep the answer in a `bool`. When it is false, `t` is set to 0 and is not used for any row, because such rows are skipped before the subtraction.

The position of that skip matters. A row with an empty end date goes through the `kEndEmpty` branch first, and the decision to increment `without` there does not involve today at all. If I returned an empty `Counts` as soon as today turned out to be invalid, those rows would disappear from `without`, which would be a new error. So the check belongs next to the `kEndInvalid` test, after the empty case has been handled.

The two routes also hold two copies of the same three comparisons, tied together only by a comment saying that they are the same test. I prefer to move the comparisons into one small file-local function that takes `ahead` and `warnDays`, and to let both routes call it. The alternative is to build a `QDate` for each row and call `classify` from the loop, but that adds a conversion and two validity checks per row to a path that works on day numbers. Sharing only the comparisons keeps the plain subtraction in the loop.

For painting, `endDatePaint` gets its classes from `classify`, so it needs no check of its own. With an invalid today, the cell for 15.03.2024 currently has `finished` set and is painted red; with empty classes neither colour test succeeds and the result is `Paint::None`. The comment there needs correcting in any case, because it says that good dates stay unpainted. With `warnDays` 60, an end date 45 days ahead is both good and expiring, and the `expiring` test makes it yellow. That behaviour stays, and the comment should describe it along with the case of no valid today.

Nothing changes for valid dates. With today at 15.03.2024 and `warnDays` 30, an end date of 16.05.2024 is 62 days ahead and is only good, before and after. An end date of 15.03.2024 has `ahead` 0 and is still finished, which is why I cannot treat a zero distance as a sign of an invalid date; validity has to be tested on the dates themselves. The constant 31 and the bounds on `warnDays` move as they are.

The callers need no adjustment. The state summary subtracts one from `n.good` when `classify` puts a particular date in `good`, so the count and `classify` must agree on that class, and sharing the comparisons makes this easier to keep true. The form takes today from the session clock, which probably always supplies a valid date, so I do not expect a visible difference in ordinary use.

Tests should pin down `classify` with an invalid end, with an invalid today and with both, expecting no class each time. A count with an invalid today should use a table with a readable end date, plus a row before the last that has a filled model and no end date, and expect only `without` to be 1. It should run on both a grid and plain lines. `endDatePaint` with an invalid today should give `Paint::None` for a readable date and still `Paint::Grey` for an empty one with `instrumentFilled` true.

@@ -2,7 +2,8 @@
  * Classifies verification end dates against today and a warning period, counts a table's rows by
  * class and picks an end-date cell's paint. Counting reads each row through a 64-bit digest, which
  * is cached in the row's memo for a grid and parsed anew for plain lines. Classes are always
- * computed afresh from the digest and today.
+ * computed afresh from the digest and today. An invalid date, be it the end date or today, cannot
+ * be compared: it gives no class, so it is neither counted in one nor painted.
  */
 #include "VerificationState.h"
 
@@ -12,17 +13,30 @@
 
 namespace VerificationState {
 
-// ahead is the number of days from today to the end date, negative once it has passed. With
-// warnDays 30, an end 20 days ahead is only expiring, 40 ahead is only good, and today itself
-// (ahead 0) is only finished.
-Classes classify(const QDate &end, const QDate &today, int warnDays)
+namespace {
+
+// The one test behind classify and the counting. ahead is the number of days from today to the
+// end date, negative once it has passed; both dates must be valid for it to mean anything.
+// With warnDays 30, an end 20 days ahead is only expiring, 40 ahead is only good, and today
+// itself (ahead 0) is only finished.
+Classes classesAhead(qint64 ahead, int warnDays)
 {
-    const qint64 ahead = today.daysTo(end);
     Classes c;
     c.good = ahead > 31;
     c.expiring = ahead > 0 && ahead <= warnDays;
     c.finished = ahead <= 0;
     return c;
+}
+
+} // namespace
+
+// QDate::daysTo answers 0 when either date is invalid, the same as for an end date of today, so
+// validity is tested first: otherwise an unknown date would read as finished.
+Classes classify(const QDate &end, const QDate &today, int warnDays)
+{
+    if (!end.isValid() || !today.isValid())
+        return {};
+    return classesAhead(today.daysTo(end), warnDays);
 }
 
 namespace {
@@ -68,7 +82,10 @@
 Counts countRows(int last, DigestOf digestOf, const QDate &today, int warnDays)
 {
     Counts n;
-    const qint64 t = today.toJulianDay();
+    // The day number of an invalid today is the smallest qint64, and subtracting it would
+    // overflow. No end date is classed then; `without` does not depend on today.
+    const bool todayValid = today.isValid();
+    const qint64 t = todayValid ? today.toJulianDay() : 0;
     for (int r = 1; r <= last; ++r) {
         const quint64 memo = digestOf(r);
         // A row without an end date counts as without only when its model cell is filled, and
@@ -78,14 +95,14 @@
                 ++n.without;
             continue;
         }
-        if (memo & kEndInvalid)
+        if (!todayValid || (memo & kEndInvalid))
             continue;
-        // This is the same test as classify, done on day numbers. For example, ahead 30 with
-        // warnDays 30 is expiring but not good.
-        const qint64 ahead = qint64(memo & kDayMask) - t;
-        n.good += ahead > 31;
-        n.expiring += ahead > 0 && ahead <= warnDays;
-        n.finished += ahead <= 0;
+        // The digest holds a day number, so the distance is a plain subtraction. For example,
+        // ahead 30 with warnDays 30 is expiring but not good.
+        const Classes c = classesAhead(qint64(memo & kDayMask) - t, warnDays);
+        n.good += c.good;
+        n.expiring += c.expiring;
+        n.finished += c.finished;
     }
     return n;
 }
@@ -110,8 +127,9 @@
     if (!d)
         return Paint::None;
     const Classes c = classify(*d, today, warnDays);
-    // Expiring and finished exclude each other, since expiring needs a date still ahead. Good
-    // dates and dates beyond the warning period stay unpainted.
+    // Expiring and finished exclude each other, since expiring needs a date still ahead. A good
+    // date is painted only when it is expiring too, which takes a warning period above 31 days.
+    // Without a valid today the date has no class and stays unpainted.
     if (c.expiring)
         return Paint::Yellow;
     if (c.finished)
